gbk::from_utf8 is compared with iconv one character at a time: each readable GBK pair is converted back alone. A mistake that shows up when characters follow one another, such as a wrong step after a pair or a lost byte after ASCII, would pass that comparison. Please check writing on longer random text as well: ASCII and two-byte characters must come out as iconv writes them, and characters that GBK cannot hold, scattered among them, must each become one question mark. The existing pair checks must stay as strict. It is fine if the iconv reference now needs both conversion directions.

The gap is in how the writing side is compared with iconv. The pair test loops over lead and trail bytes, reads each pair with gbk::to_utf8, and passes the result to gbk::from_utf8 and to a converter named back. Each string in that loop is the reading of a single pair, so the comparison says nothing about how from_utf8 moves from one character to the next.

That step is where a converter of variable-length text tends to go wrong. UTF-8 characters take one to four bytes, while GBK writes one or two, so the read and write positions advance by different amounts. If from_utf8 advanced wrongly after a three-byte character, a string holding only that character could still give the right pair. Fixed strings for the question-mark cases probably exist among the other tests, but a few fixed strings cover few neighbouring combinations.

The obvious answer is a randomized test for writing, and it needs iconv in the UTF-8 to GBK direction. At present that direction lives inside the pair test as a local iconv_t with its own buffer, reset and close. Copying that block into a second test would work, but IconvReference already owns the other converter, so I put the second one there as back_ and give the class a from_utf8 method. Both tests then share one reference.

Moving it also fixes a small lifetime problem. A failing ASSERT returns from the test body at once, so in the present loop a mismatch skips iconv_close(back). With the descriptor in the class, the destructor closes it on that path too. The destructor can no longer rely on ok(), though. If only one of the two iconv_open calls succeeds, ok() is false, and the descriptor that did open would leak. I therefore test each descriptor separately through a small helper, opened, and let ok() require both.

One consequence is that any test asserting ok() now also depends on the writing converter, even if it only reads. I accept that, because the pair test already fails on a platform where iconv cannot write GBK, so the suite gains no new platform requirement.

The new method returns a bool and fills an output string, because a refusal by iconv must remain a failure. The present loop asserts that the iconv result is not -1 before comparing bytes, and ASSERT_TRUE on the method keeps that check. I do not make the reference substitute a question mark itself: it would have to decide how many bytes a refused character occupies, which is part of what from_utf8 is being tested for. For the output size, GBK never needs more bytes than UTF-8 for the same character, so a buffer as long as the input is enough, and one iconv call does the work.

The pair D0 BE, which is U+82AF, shows that the old check is unchanged. Its UTF-8 form is E8 8A AF. The present code converts those three bytes into a 16-byte buffer and compares the two bytes written with from_utf8. In the new method the output string starts at three bytes, iconv leaves dst_left at 1, and the string shrinks to D0 BE. The comparison with the original pair stays as well.

The new test draws up to 24 characters for each text, a quarter of the draws being ASCII and the rest pairs from the same lead and trail ranges that the pair test walks. A pair that reads as U+FFFD is skipped, since it has no character to write back. Lead byte 0x80 stays out of the range because it is not the start of a pair. If every draw is skipped the text is empty, and both conversions should simply give an empty string.

Each round builds two texts. The first, held, contains only characters that GBK can represent, and the whole string is compared with iconv. The second, mixed, has the same characters with an unrepresentable one inserted after roughly a quarter of them, and its expected value comes from the drawn GBK bytes plus one question mark per insertion. Suppose the draws are D0 BE, then U+1F600, then the letter A. Then held is E8 8A AF 41 and must give D0 BE 41, while mixed is E8 8A AF F0 9F 98 80 41 and must give D0 BE 3F 41. The present pair loop never forms either string.

The four inserted characters take two, two, three and four bytes in UTF-8, so a wrong skip length shows up as extra question marks or a damaged neighbour. I leave broken UTF-8 out of this test, because a cut sequence can join with the bytes after it and make the expected value ambiguous. The generator has a fixed seed so that a failure repeats, and each assertion prints the text in hex.

@@ -12,14 +12,15 @@
 
 // The C library's iconv is the reference for GBK: reading must give what it
 // gives, a byte it refuses becoming U+FFFD and the reading going on at the
-// next byte.
+// next byte. Writing must give what it gives for text that GBK holds.
 class IconvReference {
 public:
-    IconvReference() : cd_(iconv_open("UTF-8", "GBK")) {}
+    IconvReference() : cd_(iconv_open("UTF-8", "GBK")), back_(iconv_open("GBK", "UTF-8")) {}
     ~IconvReference() {
-        if (ok()) iconv_close(cd_);
-    }
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+        if (opened(cd_)) iconv_close(cd_);
+        if (opened(back_)) iconv_close(back_);
+    }
+    bool ok() const { return opened(cd_) && opened(back_); }
 
     std::string to_utf8(const std::string& in) {
         std::string out;
@@ -42,8 +43,24 @@
         return out;
     }
 
+    // False when iconv refuses a character of the text.
+    bool from_utf8(const std::string& in, std::string& out) {
+        out.resize(in.size());  // no character is longer in GBK than in UTF-8
+        char* src = const_cast<char*>(in.data());
+        size_t src_left = in.size();
+        char* dst = out.data();
+        size_t dst_left = out.size();
+        iconv(back_, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(back_, &src, &src_left, &dst, &dst_left);
+        out.resize(out.size() - dst_left);
+        return r != static_cast<size_t>(-1);
+    }
+
 private:
+    static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
+    iconv_t back_;
 };
 
 std::string bytes(std::initializer_list<int> list) {
@@ -103,8 +120,7 @@
 TEST(Gbk, EveryReadablePairIsWrittenBackAsIconvWritesIt) {
     IconvReference ref;
     ASSERT_TRUE(ref.ok());
-    iconv_t back = iconv_open("GBK", "UTF-8");
-    ASSERT_NE(back, reinterpret_cast<iconv_t>(-1));
+    std::string written;
     int readable = 0;
     for (int lead = 0x81; lead < 0xFF; ++lead) {
         for (int trail = 0x40; trail < 0xFF; ++trail) {
@@ -112,19 +128,12 @@
             const std::string utf8 = gbk::to_utf8(pair);
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
             ++readable;
-            char buf[16];
-            char* src = const_cast<char*>(utf8.data());
-            size_t src_left = utf8.size();
-            char* dst = buf;
-            size_t dst_left = sizeof buf;
-            iconv(back, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(iconv(back, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1)) << hex(pair);
-            ASSERT_EQ(gbk::from_utf8(utf8), std::string(buf, dst - buf)) << hex(pair);
+            ASSERT_TRUE(ref.from_utf8(utf8, written)) << hex(pair);
+            ASSERT_EQ(gbk::from_utf8(utf8), written) << hex(pair);
             // GBK has one pair per character, so the pair comes back.
             ASSERT_EQ(gbk::from_utf8(utf8), pair) << hex(pair);
         }
     }
-    iconv_close(back);
     EXPECT_GT(readable, 21000);
 }
 
@@ -168,4 +177,35 @@
     }
 }
 
+// Text that GBK holds, then the same text with characters it cannot hold.
+TEST(Gbk, MixedTextIsWrittenAsIconvWritesIt) {
+    IconvReference ref;
+    ASSERT_TRUE(ref.ok());
+    const std::string not_held[] = {"\u00DF", "\u0627", "\uFFFD", "\U0001F600"};
+    std::mt19937 rng(28);
+    std::uniform_int_distribution<int> length(1, 24);
+    std::uniform_int_distribution<int> ascii(0, 0x7F);
+    std::uniform_int_distribution<int> lead(0x81, 0xFE);
+    std::uniform_int_distribution<int> trail(0x40, 0xFE);
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int n = 0; n < 20000; ++n) {
+        std::string held, mixed, expected, written;
+        for (int k = length(rng); k > 0; --k) {
+            const std::string c = pick(rng) == 0 ? bytes({ascii(rng)}) : bytes({lead(rng), trail(rng)});
+            const std::string utf8 = gbk::to_utf8(c);
+            if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+            held += utf8;
+            mixed += utf8;
+            expected += c;
+            if (pick(rng) == 0) {
+                mixed += not_held[pick(rng)];
+                expected += '?';
+            }
+        }
+        ASSERT_TRUE(ref.from_utf8(held, written)) << hex(held);
+        ASSERT_EQ(gbk::from_utf8(held), written) << hex(held);
+        ASSERT_EQ(gbk::from_utf8(mixed), expected) << hex(mixed);
+    }
+}
+
 } // namespace
